When `image()` or `model()` is called while chart changes still wait for their showing, they bring the canvas up to date but the screen keeps the older picture. If part of the control is then repainted, that part shows the new picture beside the old one. The mix stays until the next showing, which can be a long way off inside a batch. A repaint that finds such unshown changes in the canvas should get the rest of them onto the screen right away. Ordinary showings and the first appearance of the chart should cost no additional repaint.

The comment at the top of `paintEvent` promises that a repaint never mixes two pictures, and the code does not keep that promise. The function draws from `model_.canvas()`, whatever the canvas holds at that moment. This is safe only while the canvas and the screen differ in nothing except the region being repainted. The same comment admits that the canvas may have been painted for `image()`, and that is exactly the case where the condition fails.

The sequence is short. A value arrives while the throttle holds back the next showing, so the change waits. Something then calls `image()`, which runs `paintPending()` and brings the canvas up to the new picture. No `update()` follows, because only `showPicture` asks for one. `model()` is documented as returning the model with its picture up to date, so it has the same effect. If a corner of the control is now exposed, `paintEvent` copies that corner from the new canvas, and every other column on screen still shows the old trace.

No exposure is even needed. `showPicture` posts an `update()` for the strips that changed, and Qt delivers the paint event later. If another value arrives in between and `model()` is called, the event draws the posted region with pixels from a newer picture than the one the region was computed for. The next showing repairs this, because the model's record of changed strips is still intact. With a repaint interval the repair comes within that interval. Between `BeginBatch` and `EndBatch` it has to wait for the end of the batch, unless a throttle timer started earlier fires first.

The information needed to fix this already exists. `TakeChangedStrips` returns, per strip of columns, a box around every pixel that may differ from what the canvas held at the previous call. `showPicture` takes that record each time it sends something to the screen. Whatever is in the record when a paint event arrives is therefore what the canvas holds and the screen was never asked to show. So `paintEvent` can take the record itself and request an `update()` for it.

I considered keeping a second image of what was last shown and always drawing from that. It would be stricter, since a picture painted for `image()` would never reach the screen early. However, it needs another member in the class and a copy of the changed pixels on every showing, which works against a control built to copy as little as possible. Making `image()` and `model()` request the repaint is no better. Both are const, and they would then trigger a showing on every call, even when no paint event makes the difference visible.

One consequence has to be accepted. If `image()` is called inside a batch and the control is then repainted, the whole intermediate picture reaches the screen before `EndBatch`. Today a part of that same intermediate picture reaches it anyway. The previous picture no longer exists in the canvas, so the real choice is between a complete intermediate picture and a mixed one, and the complete one is better. Changes that are still deferred are not painted by `paintEvent`, so they keep waiting for their own showing.

It is tempting to subtract `event->region()` from the outstanding region, since those pixels are being drawn in this very call. That would be wrong for `grab()`. It runs the same `paintEvent` with a region that normally covers the whole control, but the pixels go into a pixmap. After the subtraction nothing would be left to request, the record would already be empty, and the screen would keep stale pixels with nothing to correct them. I therefore request the complete outstanding region and accept that a few pixels are occasionally copied twice.

The additional request cannot feed itself. Taking the record resets it, so the paint event that follows finds nothing outstanding unless the canvas has been painted again in the meantime. In an ordinary showing `showPicture` has already taken the record before it calls `update()`, so `paintEvent` gets an empty region and requests nothing. If the control is hidden, `update()` has no effect, and that is harmless because the control is painted in full when it appears.

The first appearance needs separate care. The model's record may well cover the whole canvas right after construction, since a size change counts as whole strips. The first paint event would then find everything outstanding and request a second full repaint straight after the first. Nothing is on screen at construction, so the constructor can take that initial record and drop it.

Turning strips into rectangles is currently written inline in `showPicture`, with its joining rule and the constant 2048. `paintEvent` now needs the same conversion, and a second copy would soon drift from the first. I move it into a file-local function, `changedRegion`, with the rule unchanged. The `QImage` wrapper around the canvas is also built twice, in `image()` and in `paintEvent`, so `pictureOf` replaces both. The helper takes a `std::vector` by name, so the file includes `<vector>` directly.

As an example, suppose `image()` has painted two changed boxes that were never shown: columns 0 to 32, rows 40 to 90, and columns 32 to 64, rows 50 to 100, with right and bottom edges exclusive. The first 32 columns are then exposed. Today those columns are drawn from the new canvas and columns 32 to 63 keep the old trace until a showing comes. With the change, each box has an area of 1600, and the joined box is 64 by 60, or 3840 pixels. That is below 1600 + 1600 + 2048 = 5248, so the boxes are joined, and `paintEvent` requests columns 0 to 64, rows 40 to 100, which brings the neighbouring strip up to date in the next paint pass.

If the boxes lie far apart, the joining rule behaves as it does now. With rows 10 to 20 in the first strip and rows 190 to 200 in the second, the joined box has 64 × 190 = 12160 pixels, while the two boxes plus the allowance come to 2688. They stay two rectangles. An ordinary showing gives an empty region in `paintEvent`, so exactly the same pixels are copied as before.

A test should show the chart, set a long repaint interval and let one change be shown. It should then add another value, call `image()`, and repaint only a narrow rectangle. An event filter that collects paint regions should see a further paint event covering the remaining changed strips, well before the interval ends. A second case should run the same steps with `grab()` in place of the narrow repaint, because that guards the decision not to subtract the event's region. A third should check that an ordinary change leads to a single paint event. `paintCount()` should not move because of any of this, since `paintEvent` still only copies pixels.

@@ -1,6 +1,7 @@
 #include "measurement/wykres.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,11 +10,50 @@
 
 namespace measurement {
 
+namespace {
+
+// The canvas as an image that shares its pixels (no copy).
+QImage pictureOf(const PixelCanvas& c) {
+  return QImage(reinterpret_cast<const uchar*>(c.data()), c.width(), c.height(), c.bytesPerLine(),
+                QImage::Format_RGB32);
+}
+
+// The part of the control to repaint for the model's changed strips: per strip of columns
+// the rows the trace moved in. Neighbouring strips are joined while one rectangle covers
+// little more than the two would, as every rectangle costs a request of its own.
+QRegion changedRegion(const std::vector<PixelBox>& strips) {
+  constexpr int kRectangleCostPixels = 2048;
+  auto area = [](const PixelBox& b) {
+    return b.empty() ? 0 : (b.right - b.left) * (b.bottom - b.top);
+  };
+  QRegion region;
+  PixelBox run;
+  auto flushRun = [&] {
+    if (!run.empty())
+      region += QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
+    run = {};
+  };
+  for (const PixelBox& b : strips) {
+    if (b.empty()) continue;
+    PixelBox joined = run;
+    joined.add(b);
+    if (!run.empty() && area(joined) > area(run) + area(b) + kRectangleCostPixels) flushRun();
+    run.add(b);
+  }
+  flushRun();
+  return region;
+}
+
+}  // namespace
+
 TWykres::TWykres(QWidget* parent, int width, int height)
     : QWidget(parent), model_(width, height), repaint_(this, [this] { showPicture(); }) {
   resize(width, height);
   // The picture covers the whole control: no background erase before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Nothing is on the screen yet and the first paint event covers the whole control: what
+  // the model recorded while it was built is not outstanding.
+  model_.TakeChangedStrips(strips_);
 }
 
 void TWykres::defer() {
@@ -34,29 +74,9 @@
 
 void TWykres::showPicture() {
   paintPending();
-  // Only the pixels that changed since the last showing go to the screen: per strip of
-  // columns the rows the trace moved in. Neighbouring strips are joined while one rectangle
-  // covers little more than the two would, as every rectangle costs a request of its own.
-  constexpr int kRectangleCostPixels = 2048;
+  // Only the pixels that changed since they were last sent go to the screen.
   model_.TakeChangedStrips(strips_);
-  auto area = [](const PixelBox& b) {
-    return b.empty() ? 0 : (b.right - b.left) * (b.bottom - b.top);
-  };
-  QRegion region;
-  PixelBox run;
-  auto flushRun = [&] {
-    if (!run.empty())
-      region += QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
-    run = {};
-  };
-  for (const PixelBox& b : strips_) {
-    if (b.empty()) continue;
-    PixelBox joined = run;
-    joined.add(b);
-    if (!run.empty() && area(joined) > area(run) + area(b) + kRectangleCostPixels) flushRun();
-    run.add(b);
-  }
-  flushRun();
+  const QRegion region = changedRegion(strips_);
   if (!region.isEmpty()) update(region);
 }
 
@@ -99,9 +119,7 @@
 
 QImage TWykres::image() const {
   paintPending();
-  const PixelCanvas& c = model_.canvas();
-  return QImage(reinterpret_cast<const uchar*>(c.data()), c.width(), c.height(), c.bytesPerLine(),
-                QImage::Format_RGB32);
+  return pictureOf(model_.canvas());
 }
 
 const WykresModel& TWykres::model() const {
@@ -114,11 +132,15 @@
 }
 
 void TWykres::paintEvent(QPaintEvent* event) {
-  // The canvas as it was last shown (or painted for image()): changes made since then wait
-  // for their own showing, so a repaint never mixes two pictures.
-  const PixelCanvas& c = model_.canvas();
-  const QImage picture(reinterpret_cast<const uchar*>(c.data()), c.width(), c.height(),
-                       c.bytesPerLine(), QImage::Format_RGB32);
+  // The canvas as it was last painted; changes still deferred wait for their own showing.
+  // If image() or model() had it painted, it holds changes the screen was never asked to
+  // show, and drawing this event's region alone would leave the new picture beside the old
+  // one. So everything outstanding is requested too, even where this event covers it: the
+  // event may come from grab(), whose pixels do not reach the screen.
+  model_.TakeChangedStrips(strips_);
+  const QRegion outstanding = changedRegion(strips_);
+  if (!outstanding.isEmpty()) update(outstanding);
+  const QImage picture = pictureOf(model_.canvas());
   QPainter painter(this);
   // In bands of fewer than 96 rows: Qt hands larger blits to its thread pool, and waking
   // those threads 25 times a second costs more than the copy of a few thousand pixels.
